On a small surface, the page preview prints "Study" and "#" at a fixed 6 points, even when the margins around the cells are too small for them. The texts then run over the grey cells, or into each other when they share the top line, and the preview no longer shows where heading and page number go. Please let the two texts shrink together, down to 4 points, until they fit the free space. Where 6 points already fit, the preview must stay as it is. Where even 4 points do not fit, keep 6.

DrawPagePreview scales everything but its text. The cells, gaps and margins are fractions of W and H, while the font is set to 6 points whatever the surface measures. On a generous surface nobody notices, because the margins are far higher than a line of text. On a small one the text keeps its height while the margins shrink, and at some point the line is higher than the strip it is printed in.

The vertical case is easy to work out. In portrait, y0 is 10% of H, so H 1200 gives a top margin of 120 twips. Suppose a 6 point line measures 10 pixels at 96 DPI, which is 150 twips. "Study" is printed at y 0, so its lower 30 twips lie on the first row of cells. With three rows, gapY is 48 and cellH is 288, so the last row ends at 1080. A "#" at the bottom starts at H minus lineHeight, which is 1050, again 30 twips inside the cells.

The horizontal case concerns the top line, which the two texts share at positions 3, 4 and 5. Take portrait with W 800, one column and position 5. Then x0 is 40 and the centre is at 400. If "Study" measures 360 twips and "#" measures 75, the heading runs from 40 to 400 while the mark starts at 362.5, so they overprint each other. At positions 3 and 4 they stand at opposite ends of the cell area, so they collide only when their widths together exceed the distance from x0 to right.

The preview is schematic, so the exact size of the text matters less than its place. That makes the font size the right thing to give way. Enlarging the margins instead would change the cell proportions, and those are what tell the user about the page layout. Moving the texts would misstate where they print. Leaving one of them out would hide a choice the user has made.

I could compute a size directly from the ratio of margin to line height, but font metrics do not scale exactly with the point size, especially at these sizes, where heights snap to pixels. It is safer to set a size, measure with textWidth and textHeight, and accept it only if it fits. I try 6, 5.5, 5, 4.5 and 4 points in that order. A step of 0.5 is exact in a double, so the loop does reach 4. That is at most five rounds of measuring on a drawing this small.

The fit test needs four distances: from the top to y0, from the bottom of the last row to H, from x0 to the right edge of the last column, and from x0 to the centre of the page. Since right is already computed for placing the "#", I only have to add the matching bottom edge. A small struct keeps the four named, which reads better than passing four doubles whose order is easy to mix up.

The heading always prints in the top strip, so its height and width are checked for every position. What comes on top depends on the position. For 0, 1 and 2 the line must also fit below the cells. For 3 and 4 the two widths together must fit across the cell area. For 5 the heading must end before the left edge of the centred "#". When page numbers are off, pagePosition is already -1 at that point, so the default case asks for no extra space, and a mark that is not drawn cannot make the heading smaller.

With the new lines and H 1200, suppose a 5 point line measures 8 pixels, or 120 twips, and a 5.5 point line is still too high. Then 5 points is accepted, because 120 equals the margin, and I count equality as fitting. "Study" ends where the first row begins, and a bottom "#" starts at 1080, just where the last row ends. With W 800, position 5 and enough height, a heading of 300 and a mark of 60 twips at 5 points leave the heading ending at 340 and the mark starting at 370, so they no longer touch.

There has to be an answer for a surface on which even 4 points is too large. I go back to 6 there. A text at the smallest size that still overprints the cells is both hard to read and in the way, so shrinking it buys little, and returning to 6 keeps today's result for that case. It also means a surface whose text metrics do not depend on the font size cannot end up at 4 points for no gain.

The order of the calls matters. The size has to be chosen after the font name and the bold flag are set, because both affect the measurements, and before hash and lineHeight are taken, because the placement uses them. The placement code itself then needs no new arithmetic: a smaller font gives a smaller hash and lineHeight, and the existing formulas follow. Both texts should also come from one place each, so that what is measured is what is printed.

The function's signature stays, so the print dialog, which passes its picture's surface and the chosen layout, needs no change. If 6 points fits, the first round of the loop accepts it and the measurements equal today's, so the marks land on the same coordinates. For example, a portrait page with H 9000 has a top margin of 900 twips, far more than a 6 point line needs.

A test should pin down three things on a surface whose metrics follow the font size: a large page keeps 6 points, a low page gets a smaller size with lineHeight no greater than either margin used, and a narrow page at position 5 has "Study" ending before "#" begins. A fourth case with a tiny surface should find 6 points again. It is also worth checking that switching page numbers off on a narrow page can leave the heading larger than it is with position 5.

@@ -15,6 +15,65 @@
     return StringUtils::RoundHalfEven(twips);
 }
 
+// The page number mark and the heading, the same texts for measuring and for printing.
+[[nodiscard]] QString markText()
+{
+    return QStringLiteral("#");
+}
+
+[[nodiscard]] QString headingText()
+{
+    return QStringLiteral("Study");
+}
+
+// Font sizes of the two texts in points: the usual one, and how far a small surface may reduce it.
+constexpr double UsualSize = 6;
+constexpr double SmallestSize = 4;
+constexpr double SizeStep = 0.5;
+
+// The space the cells leave for the texts, in twips.
+struct TextRoom {
+    double above = 0;    // from the top of the page to the first cell row
+    double below = 0;    // from the last cell row to the bottom of the page
+    double across = 0;   // from the first cell column to the right edge of the last one
+    double toCentre = 0; // from the first cell column to the centre of the page
+};
+
+// True when both texts, in the present font, stay clear of the cells and of each other.
+[[nodiscard]] bool textsFit(const DrawingSurface& p, const TextRoom& room, int pagePosition)
+{
+    const double lineHeight = p.textHeight(QStringLiteral("X"));
+    const double heading = p.textWidth(headingText());
+    const double hash = p.textWidth(markText());
+    if (lineHeight > room.above || heading > room.across)
+        return false;
+    switch (pagePosition) {
+    case 0:
+    case 1:
+    case 2:
+        return lineHeight <= room.below;
+    case 3:
+    case 4:
+        return heading + hash <= room.across;
+    case 5:
+        return heading <= room.toCentre - hash / 2;
+    default:
+        return true;
+    }
+}
+
+// Sets the largest font size at which the texts fit. When even the smallest is too large, the
+// usual size stays.
+void setFittingSize(DrawingSurface& p, const TextRoom& room, int pagePosition)
+{
+    for (double size = UsualSize; size >= SmallestSize; size -= SizeStep) {
+        p.setFontSize(size);
+        if (textsFit(p, room, pagePosition))
+            return;
+    }
+    p.setFontSize(UsualSize);
+}
+
 } // namespace
 
 void DrawPagePreview(
@@ -23,6 +82,7 @@
     p.setScaleMode(Surface::ScaleMode::Twips);
     const double W = p.scaleWidth();
     const double H = p.scaleHeight();
+    // The strips above y0 and below the last cell row are left for the texts.
     const double x0 = whole((portrait ? 0.05 : 0.04) * W);
     const double y0 = whole((portrait ? 0.10 : 0.13) * H);
     double gapX = 0, cellW = 0, gapY = 0, cellH = 0;
@@ -41,7 +101,8 @@
     } else {
         cellH = whole((portrait ? 0.80 : 0.72) * H);
     }
-    // Position -1 falls to the default case below, so no "#" is drawn.
+    // Position -1 falls to the default case below and in textsFit, so no "#" is drawn and no room
+    // is kept for one.
     if (!pageNumbers)
         pagePosition = -1;
 
@@ -59,10 +120,12 @@
         }
     }
     p.setFontName(QStringLiteral("Small Fonts"));
-    p.setFontSize(6);
     p.setFontBold(false);
     const double right = x0 + (across - 1) * gapX + across * cellW;
-    const double hash = p.textWidth(QStringLiteral("#"));
+    const double bottom = y0 + (down - 1) * gapY + down * cellH;
+    // The size is settled before the texts are measured for their places.
+    setFittingSize(p, TextRoom { y0, H - bottom, right - x0, W / 2 - x0 }, pagePosition);
+    const double hash = p.textWidth(markText());
     const double lineHeight = p.textHeight(QStringLiteral("X"));
     bool mark = true;
     switch (pagePosition) {
@@ -95,12 +158,12 @@
         break;
     }
     if (mark)
-        p.print(QStringLiteral("#"));
+        p.print(markText());
     // At position 3 the number takes the top left corner, so "Study" moves right until its last
     // letter ends at the right edge of the last cell column.
-    p.setCurrentX(pagePosition == 3 ? right - p.textWidth(QStringLiteral("Study")) : x0);
+    p.setCurrentX(pagePosition == 3 ? right - p.textWidth(headingText()) : x0);
     p.setCurrentY(0);
-    p.print(QStringLiteral("Study"));
+    p.print(headingText());
 }
 
 } // namespace Viewers
